Several marking-menu tool tests hold checks that pass even if the behaviour they name is broken. Stored menus share the same ids, so one built at the wrong index goes unnoticed. A rebuild is judged by file counts alone. Applying the defaults is checked where the menu already shows the expected id. Nothing shows that a disabled item can turn normal again, although one check relies on it. Make these checks fail when a rebuild, index placement, store, apply or item-state update goes wrong. The tool itself must not change, and what is verified today must stay verified.

The weakness here lies in the tests, not in the tool. Several checks compare a value that is already right before the call under test, or that would be the same if the tool picked the wrong menu. Such a check passes when the call does nothing, so it protects less than its comment promises. I want each of these calls to start from a state that differs from the expected result.

The clearest case is the test with a menu missing from the file. It stores one definition, `mine`, under six names, and then compares only the menus at index 1 and index 3 with `mine.commands`. The comment says that MM3 stays at index 3 and nothing shifts down. Index 2 must show the factory ids, which does catch a plain shift, but the six stored menus cannot be told apart from each other.

Take a tool that builds the menu at index 4 from MM5. Under the present lines both definitions hold 532, 533 and six zeros, and index 4 is not looked at anyway, so the test passes. With a first id of its own for each stored menu, MM4 begins with 504 and MM5 with 604. The check at index 4 then expects 504, gets 604 and fails, and its message names the index.

I choose the first ids from 500, 501, 502, 504, 604 and 605 because the first-start test already expects the first factory menu to show them, so the command catalogue is known to hold them. That matters because the catalogue answers an unknown id with the command of a default brush, and made-up ids could therefore collapse into one. The second id stays 533 and the remaining places stay empty, so empty places are still covered.

The first-start test has a similar gap. It calls `rebuildMenus(false)` and looks only at `gFileSaves` and `gFileLoads`, so a rebuild that left the old menus standing would pass. Comparing with the factory ids afterwards would not help, because the definitions still hold exactly those. I therefore change the MM0 definition first, confirm that the live menu still shows 500 in its first place, and after the rebuild expect 532, 533 and six zeros. The menu count must still be 7, which also catches a rebuild that appends new menus without dropping the old ones. I make no claim about the ids after `rebuildMenus(true)`, since the counting hook loads nothing and what the menus hold then is a separate matter.

In the preset test, `applyDefaultsToMenus()` is followed by the expectation that position 4 of menu 1 shows 514. The line just before the store already expects 514 at that same position, so an empty `applyDefaultsToMenus` would satisfy it. I keep that check and add a second round on menu 0. The ids it shows are remembered, `setCommandId(6, 532)` puts undo in its first place, and the defaults are applied again. If the call does nothing, position 6 keeps 532 where the remembered list has 500, and the comparison fails.

I use menu 0 for this instead of menu 1 because its factory ids are pinned in the first-start test. The menu has just been stored as well, so its definition and its factory content agree. The expected result therefore does not depend on whether the defaults come from the saved definitions or from the factory menu. This test has no need to settle that question, and I prefer not to build a guess about it into a new check.

The store step gets the same treatment. At present only `commands[1]` of MM1 is read after `storeMenusInDefinitions()`, and nothing there shows that the definition held another id before the call. Filling the definitions of MM0 and MM1 with 1 to 8 first means that 514 can only arrive through the store. The whole list of MM0 is then compared with what menu 0 shows, so a store that mixes up the places or skips some of them is caught too.

The item-state test ends on a negative check. The command object is taken away, every id may run, and the copy item at position 14 must stay disabled. The comment argues that the item would have turned normal had the update gone ahead, but no line proves it. If `updateMenuItemStates` could only ever disable items, the check would pass for the wrong reason. Restoring the command object and updating again must turn positions 14, 10 and 8 normal, and that gives the negative check its meaning.

One more round disables only the id found at position 14. Until now the three disabled ids are always switched together, so an update that paired an item with the wrong one of the three would go unseen. Reading the id from the menu with `dataAtPosition(14)` avoids assuming which of 535, 538 and 539 belongs to which place. Position 14 must become disabled while 10, 8 and 0 stay normal.

These rounds need an enabled state that changes during the test. The hook is a plain function pointer, so a lambda with a capture cannot be assigned to it. The file already declares `gDisabledCommands` next to the file counters, and the item-state test spells its ids out in a lambda instead of using it. A small function that looks an id up in that list fits the hook, and the test then only changes the list. Since the list outlives a test, `SetUp` has to empty it together with the counters, otherwise a later test that installs the hook would inherit disabled ids.

No existing expectation is loosened. The checks for index 1 and index 3 move into the loop over all six stored menus with stricter ids, and the factory check for index 2 and the save count stay. What remains to be confirmed is that the whole suite passes against the tool as it is. The re-enabling step is the one I would watch first, because it rests on the behaviour that the present comment only asserts.

@@ -31,6 +31,16 @@
 int gFileLoads = 0;
 std::vector<int32_t> gDisabledCommands;
 
+// Stands in for the main menu's enabled states. The list is read at each call, so a test changes
+// what can run by changing the list, without another hook.
+bool canRunCommand(int32_t id) {
+    for (int32_t disabled : gDisabledCommands) {
+        if (disabled == id)
+            return false;
+    }
+    return true;
+}
+
 // The marking-menu tool over stand-in tools, with the file calls counted.
 class MarkingMenuTool : public ToolManagerFixture {
 protected:
@@ -41,6 +51,7 @@
         // its first-start path.
         clearSavedMarkingMenus();
         gFileSaves = gFileLoads = 0;
+        gDisabledCommands.clear();
         TpMMHooks& hooks = markingMenuHooks();
         hooks.saveMarkingMenus = [] { ++gFileSaves; };
         hooks.loadMarkingMenus = [] { ++gFileLoads; };
@@ -78,8 +89,14 @@
     EXPECT_EQ(tool.menuAt(7), nullptr);
     EXPECT_EQ(tool.menuAt(-1), nullptr);
     EXPECT_EQ(markMenuTest::text(savedMarkingMenu(u"MM3").tooltip), u"Edit");
-    // With the menus saved, a rebuild neither reads nor writes the file.
+    // With the menus saved, a rebuild neither reads nor writes the file and takes the ids from the
+    // definitions. One definition is changed first, since menus left as they were would otherwise
+    // look the same as rebuilt ones.
+    savedMarkingMenu(u"MM0").setCommands(532, 533, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(tool.menuAt(0)->markMenu().dataAtPosition(6), 500);
     tool.rebuildMenus(false);
+    EXPECT_EQ(tool.menuCount(), 7);
+    EXPECT_EQ(idsOf(tool.menuAt(0)), (std::vector<int32_t>{532, 533, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(gFileSaves, 1);
     EXPECT_EQ(gFileLoads, 0);
     // A reload reads it.
@@ -88,19 +105,33 @@
 }
 
 TEST_F(MarkingMenuTool, AMenuMissingFromTheFileShowsItsFactoryMenuInItsPlace) {
-    TpMMDefinition mine;
-    mine.setCommands(532, 533, 0, 0, 0, 0, 0, 0);
-    for (const char16_t* name : {u"MM0", u"MM1", u"MM3", u"MM4", u"MM5", u"MM6"})
-        storeMarkingMenu(name, mine);
+    // Each stored menu has a first id of its own, so that one built at a wrong index shows.
+    struct StoredMenu {
+        const char16_t* name;
+        int32_t index;
+        int32_t firstId;
+    };
+    const StoredMenu storedMenus[] = {
+        {u"MM0", 0, 500}, {u"MM1", 1, 501}, {u"MM3", 3, 502},
+        {u"MM4", 4, 504}, {u"MM5", 5, 604}, {u"MM6", 6, 605},
+    };
+    for (const StoredMenu& stored : storedMenus) {
+        TpMMDefinition mine;
+        mine.setCommands(stored.firstId, 533, 0, 0, 0, 0, 0, 0);
+        storeMarkingMenu(stored.name, mine);
+    }
     TestToolManager m;
     TpMM tool(&m);
     ASSERT_EQ(tool.menuCount(), 7);
-    EXPECT_EQ(idsOf(tool.menuAt(1)), mine.commands);
-    // MM2 was left out of the stored names, so index 2 gets the factory ids while MM3 stays at
-    // index 3 and nothing shifts down.
+    // MM2 was left out of the stored names, so index 2 gets the factory ids while every stored
+    // menu stays at the index of its name and nothing shifts down.
     EXPECT_EQ(idsOf(tool.menuAt(2)),
               (std::vector<int32_t>{558, 556, 570, 557, 566, 560, 584, 562}));
-    EXPECT_EQ(idsOf(tool.menuAt(3)), mine.commands);
+    for (const StoredMenu& stored : storedMenus) {
+        EXPECT_EQ(idsOf(tool.menuAt(stored.index)),
+                  (std::vector<int32_t>{stored.firstId, 533, 0, 0, 0, 0, 0, 0}))
+            << "menu " << stored.index;
+    }
     // Unlike a start with no definitions at all, filling one gap writes nothing.
     EXPECT_EQ(gFileSaves, 0);
 }
@@ -131,11 +162,22 @@
     tool.replacePresetCommandsWithPencil();
     EXPECT_FALSE(tool.menusContainCommand(10005));
     EXPECT_EQ(tool.menuAt(1)->markMenu().dataAtPosition(4), 514);
-    // What the menus show goes into the definitions.
+    // What the menus show goes into the definitions. They are filled with other ids first, so the
+    // expected ones can only come from the menus.
+    for (const char16_t* name : {u"MM0", u"MM1"})
+        savedMarkingMenu(name).setCommands(1, 2, 3, 4, 5, 6, 7, 8);
     tool.storeMenusInDefinitions();
     EXPECT_EQ(savedMarkingMenu(u"MM1").commands[1], 514);
+    const std::vector<int32_t> shown = idsOf(tool.menuAt(0));
+    EXPECT_EQ(savedMarkingMenu(u"MM0").commands, shown);
     tool.applyDefaultsToMenus();
     EXPECT_EQ(tool.menuAt(1)->markMenu().dataAtPosition(4), 514);
+    // That place showed 514 before the call as well, so a menu that differs from its definition
+    // has to come back too.
+    tool.menuAt(0)->setCommandId(6, 532); // Undo in the first place
+    EXPECT_EQ(tool.menuAt(0)->markMenu().dataAtPosition(6), 532);
+    tool.applyDefaultsToMenus();
+    EXPECT_EQ(idsOf(tool.menuAt(0)), shown);
     TpMMCommandCatalogue::removeCommand(10005);
 }
 
@@ -146,7 +188,8 @@
     TpMMHooks& hooks = markingMenuHooks();
     hooks.menuCommands = [] { return &commands; };
     // No selection: copy, cut and crop to selection cannot run.
-    hooks.isMenuCommandEnabled = [](int32_t id) { return id != 535 && id != 538 && id != 539; };
+    gDisabledCommands = {535, 538, 539};
+    hooks.isMenuCommandEnabled = canRunCommand;
     TestToolManager m;
     TpMM tool(&m);
     TpMarkingMenu* edit = tool.menuAt(3);
@@ -160,9 +203,22 @@
     EXPECT_EQ(stateAt(12), ktMarkItem::kNormal);   // undo
     // Without the main menu's command object nothing changes.
     hooks.menuCommands = [] { return static_cast<TpSketchMenuCommands*>(nullptr); };
-    hooks.isMenuCommandEnabled = [](int32_t) { return true; };
+    gDisabledCommands.clear();
     tool.updateMenuItemStates(edit);
     // Every id may run now, so the item would have turned normal had the update gone ahead without
     // the command object.
     EXPECT_EQ(stateAt(14), ktMarkItem::kDisabled);
-}
+    // With the command object back, the same update does turn the items normal.
+    hooks.menuCommands = [] { return &commands; };
+    tool.updateMenuItemStates(edit);
+    EXPECT_EQ(stateAt(14), ktMarkItem::kNormal);
+    EXPECT_EQ(stateAt(10), ktMarkItem::kNormal);
+    EXPECT_EQ(stateAt(8), ktMarkItem::kNormal);
+    // Each item follows its own id: with copy alone disabled, the others stay normal.
+    gDisabledCommands = {edit->markMenu().dataAtPosition(14)};
+    tool.updateMenuItemStates(edit);
+    EXPECT_EQ(stateAt(14), ktMarkItem::kDisabled);
+    EXPECT_EQ(stateAt(10), ktMarkItem::kNormal);
+    EXPECT_EQ(stateAt(8), ktMarkItem::kNormal);
+    EXPECT_EQ(stateAt(0), ktMarkItem::kNormal);
+}
